ScanDanteDevices still returns a device that found its address and was then withdrawn from DNS-SD before the scan ended, so the caller is offered a device that is no longer there. Leave such a device out of the result unless the browse adds it again during the scan. A removal reported while the DNS-SD daemon is not running should not cost a device its place.

The browse reports device nodes as added, modified or removed, but NodeChanged returns at once for anything other than DB_NODE_ADDED. A removal therefore leaves no trace in the scan. When the loop ends, found is set straight from lookups.Found(), which knows only whether a look-up produced an address. The result is every device that resolved at some point, including those that have since gone.

Suppose "quil" is added, resolves, and is removed before the window closes. At present the DB_NODE_REMOVED event is dropped and "quil" is returned with its address. With the new code the removal puts "quil" into a withdrawn list in Scan, and the entry is erased from found after the loop. If "quil" is added again before the end, the DB_NODE_ADDED branch takes the name off that list first, so "quil" is returned just as it is now. Start probably skips a name that already has an address, in which case a returning device keeps the address from its first look-up, as it does today.

I keep the record in Scan and leave DeviceLookups alone. The Dante link drives DeviceLookups through its own browse loop, so a change to what Found returns would reach code that has not asked for it. Reading the browse's device tree after the loop would also be possible, but it could not tell a real withdrawal from devices dropped because the daemon stopped. The removal callback can make that distinction when the event arrives. If dnssd::DaemonRunning() is false at that moment, the removal says nothing about the device itself, so I ignore it. The scan can already report AUD_ERR_NOTRUNNING in that situation, and the addresses it has collected should stay in the list.

The name now has to be read for removals as well as additions. I expect the node to remain readable during the removal callback, but that still has to be checked in the browse. Building a std::string from a null pointer would be undefined, so the callback returns early when there is no name. Modified devices and channel events still start nothing. A look-up that is still open when its device is withdrawn is not cancelled. It runs to its own end, and if it does find an address, the final filter drops it. That can keep the scan waiting as long as it does today, which I accept because closing a single look-up would need a new operation on DeviceLookups. The filter preserves the order of the remaining devices, and it also runs when a select failure ended the loop.

A test should pin down three cases: a resolved device that is removed is missing from the result, one that is removed and added again is present once, and one whose removal arrives while the daemon is down is still returned. A second device that stays up throughout should appear in all three, to show that the filter goes by name.

@@ -130,6 +130,8 @@
     aud_socket_set_t browseSockets{};
     aud_socket_set_t deviceSockets{};
     DeviceLookups* lookups = nullptr;
+    // Names of the devices the browse has reported gone and not added again since.
+    std::vector<std::string> withdrawn;
 };
 
 // Re-initialising before filling drops sockets the browse has closed. The browse calls this
@@ -148,13 +150,22 @@
 
 void NoTreeChange(db_browse_t*) {}
 
-// Reacts only to newly added device nodes; modifications and channel events start nothing. The
-// current tick becomes the look-up's start, and scan is passed on as the device's context.
+// Reacts only to device nodes added or removed; modifications and channel events start nothing.
+// For an added device the current tick becomes the look-up's start, and scan is passed on as the
+// device's context. A removed device counts as withdrawn until it is added again. A removal that
+// comes while the daemon is gone says nothing about the device itself, so it is ignored.
 void NodeChanged(db_browse_t* browse, const db_node_event_t* event, int change) {
-    if (event->kind != DB_NODE_DEVICE || change != DB_NODE_ADDED) return;
+    if (event->kind != DB_NODE_DEVICE) return;
+    const char* name = db_device_get_name(static_cast<const db_device_t*>(event->node));
+    if (name == nullptr) return;
     auto* scan = static_cast<Scan*>(db_browse_get_context(browse));
-    scan->lookups->Start(scan->devices, db_device_get_name(static_cast<const db_device_t*>(event->node)),
-                         platform::CurrentClock().TickMs(), scan);
+    std::vector<std::string>& withdrawn = scan->withdrawn;
+    if (change == DB_NODE_ADDED) {
+        withdrawn.erase(std::remove(withdrawn.begin(), withdrawn.end(), name), withdrawn.end());
+        scan->lookups->Start(scan->devices, name, platform::CurrentClock().TickMs(), scan);
+    } else if (change == DB_NODE_REMOVED && dnssd::DaemonRunning()) {
+        withdrawn.push_back(name);
+    }
 }
 
 }  // namespace
@@ -216,6 +227,11 @@
             }
         }
         found = lookups.Found();
+        // A device withdrawn since its address was found is no longer there to be reached.
+        const auto isWithdrawn = [&scan](const FoundDevice& device) {
+            return std::find(scan.withdrawn.begin(), scan.withdrawn.end(), device.name) != scan.withdrawn.end();
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isWithdrawn), found.end());
         // NOTRUNNING is reported only when no earlier error already stands.
         if (result == AUD_SUCCESS && !dnssd::DaemonRunning()) result = AUD_ERR_NOTRUNNING;
     }
